The tests for ends that do not come from the program's own buttons cover the tray unevenly. SIGINT is tried only with the window shown and SIGHUP only with it hidden. A lost display and a session end that is called off are tried only with the window shown. A user may well keep the program in the tray, and the fan must go back to the driver there too. Please cover each of these four both ways. After a called-off session, also check that the program's later end returns the fan and leaves no guard behind.

The program can be ended from outside in several ways, and its window may be on the screen or hidden in the tray when that happens. These are different starting states for an end, because in the second one there is no shown window that could carry the work of closing. The tests already recognise this: endDemandedByTheSystem has a hidden column, and endOfTheSession has rows for shown and hidden in the tray. The coverage is incomplete, though, and the missing combinations follow no visible rule.

The signal rows show the first gap. SIGTERM has both states, SIGINT has only false for hidden, and SIGHUP has only true. If the handling of SIGINT depended on a shown window, no row would notice it. A fault in SIGHUP with the window shown would go unnoticed in the same way. Two more rows complete the table, and the test body needs no new expectation for them, since its checks make no distinction between the signals.

displayThatGoesAway is the second gap. It starts the program on a screen of its own, waits for the fan to be on its curve and calls breakDown at once, so the window is always shown at that moment. A program in the tray is still connected to the X server and loses that connection just the same. The expected result is therefore the same as for the shown window: a normal end, the saved close date and fan mode, and one return of the fan to the driver.

The third gap is endOfTheSessionThatIsCalledOff. It compares mainWindow with the window identifier after the cancel, which only makes sense for a shown window. For a hidden one, leaving everything as it was means that mainWindow still gives 0. A program that puts its window back on the screen when a session end is called off would be an annoyance to the user, and the present test has no row that could detect it.

The same test also stops early. Its last line is closeByButton, and nothing after it looks at the cooler writes or the guards. A save followed by a cancel is exactly the sequence after which a program could believe that it has already done its closing work. I want the test to read the last cooler write and compare it with kFanToDriver, and then to wait until guards is empty, as the neighbouring tests do after their ends.

With two more tests hiding the window, the click on the minimize button and the wait for mainWindow to become 0 would stand in four places. I move them into one private member, hideInTray, which needs the inherited layout for the button's position. It returns a bool instead of using the QTRY macro inside. A failing QTRY macro returns only from the function that contains it, so the calling test would run on with a window that never went away. With QVERIFY around the call, the test itself stops. The condition and the limit of kPatienceMs stay as they are in the two present copies.

I considered giving windowWithFanOnCurve another parameter for the hidden state. That would merge two different failures into its single return value of 0: a window that never came or a fan that was never driven, and a window that could not be hidden. It would also change the order in endOfTheSession, where the window is hidden only after the manager has reported the program as registered. A separate step keeps that order and leaves the existing helper alone.

For the rows I reuse endOfTheSession_data from the two new data functions. It already declares the bool column hidden with the rows shown and hidden in the tray, which is exactly what both tests need. Qt Test looks for a data function by the name of the test with _data appended, so each test needs its own slot, but that slot can simply call the existing one. Copying the three lines would work as well, but then the copies could drift apart.

The hidden row of the called-off session needs its own way to end, because a hidden window offers no close button to click. I send SIGTERM there, since the signal test already expects a normal end with exit code 0 from a hidden window. Bringing the window back with a second start would be an alternative, but it would mix a different feature into this test, and a failure would be harder to place. The shown row keeps closeByButton. That helper probably waits for the end of the process before it returns; the cooler check after it relies on this, so it is worth confirming.

Two inputs show the effect. Suppose the window identifier is 4194311 and three cooler writes exist at the cancel. Today the called-off test waits for more than four writes, so for at least five, and then expects mainWindow to give 4194311. The shown row expects the same under the new lines. The hidden row also waits for the fifth write, but then expects 0 and sends TERM. For the signals, the pair of INT and true does not exist today; with its row, the test hides the window, sends INT and expects exit code 0 and one write of kFanToDriver.

The moment of the comparison after the cancel matters. The check of mainWindow comes after at least two new cooler writes, so the program has had time to react to the cancel before I look. For the hidden row this is important, because a check directly after the order would see 0 even if the window came back a moment later. I therefore keep the comparison in its present position and only make the expected value depend on the row.

None of this touches the program, and no existing check becomes weaker. The rows that exist today keep their names and values, and the two tests that gain rows keep their present case as the row shown. The cost is running time: two more signal runs, one more broken display with a screen of its own, and one more session. I find that acceptable, because a fan left without a driver is the worst result that an end from outside can have.

@@ -20,9 +20,11 @@
 private slots:
     void endDemandedByTheSystem_data();
     void endDemandedByTheSystem();
+    void displayThatGoesAway_data();
     void displayThatGoesAway();
     void endOfTheSession_data();
     void endOfTheSession();
+    void endOfTheSessionThatIsCalledOff_data();
     void endOfTheSessionThatIsCalledOff();
     void endDemandedBeforeAnyCardWasFound();
     void startRightAfterTheClose_data();
@@ -37,6 +39,8 @@
 private:
     /// Starts the program with the fan of its one card on a curve, and waits until the curve has given an order.
     [[nodiscard]] qint64 windowWithFanOnCurve(InstalledProgram &program, const QByteArray &fanMode = "2");
+    /// Hides the shown main window in the tray; false when it is still shown after the longest wait.
+    [[nodiscard]] bool hideInTray(const InstalledProgram &program, qint64 window) const;
 };
 
 namespace
@@ -107,6 +111,15 @@
     return driven ? window : 0;
 }
 
+// The window's own minimize button hides it in the tray; mainWindow then reports 0 instead of the
+// window id. The result is returned rather than checked here, so that a failure stops the calling
+// test and not only this function.
+bool TestProgramEnd::hideInTray(const InstalledProgram &program, qint64 window) const
+{
+    program.clickIn(window, layout.minimizeButton.center());
+    return QTest::qWaitFor([&] { return program.mainWindow() == 0; }, kPatienceMs);
+}
+
 void TestProgramEnd::endDemandedByTheSystem_data()
 {
     // Rows pair a signal name with whether the window was first hidden in the tray, so an end that
@@ -116,6 +129,8 @@
     QTest::newRow("SIGTERM") << QByteArray("TERM") << false;
     QTest::newRow("SIGTERM, hidden in the tray") << QByteArray("TERM") << true;
     QTest::newRow("SIGINT") << QByteArray("INT") << false;
+    QTest::newRow("SIGINT, hidden in the tray") << QByteArray("INT") << true;
+    QTest::newRow("SIGHUP") << QByteArray("HUP") << false;
     QTest::newRow("SIGHUP, hidden in the tray") << QByteArray("HUP") << true;
 }
 
@@ -127,12 +142,8 @@
     program.useScenario(sceneOf({kSteadyCard}));
     const qint64 window = windowWithFanOnCurve(program);
     QVERIFY(window != 0);
-    if (hidden) {
-        // The window's own minimize button hides it in the tray; mainWindow then reports 0 instead
-        // of the window id.
-        program.clickIn(window, layout.minimizeButton.center());
-        QTRY_COMPARE_WITH_TIMEOUT(program.mainWindow(), qint64(0), kPatienceMs);
-    }
+    if (hidden)
+        QVERIFY(hideInTray(program, window));
     QVERIFY(program.signal(signal));
     QVERIFY(program.waitForEnd());
     QVERIFY(program.endedNormally());
@@ -149,15 +160,25 @@
              1); // by the program, not by its guard
 }
 
+void TestProgramEnd::displayThatGoesAway_data()
+{
+    // Reuses the rows of endOfTheSession: a program in the tray is connected to the display too.
+    endOfTheSession_data();
+}
+
 void TestProgramEnd::displayThatGoesAway()
 {
+    QFETCH(bool, hidden);
     // A screen of its own, because breaking it down would otherwise take the shared screen from
     // the tests that follow.
     VirtualScreen ownScreen;
     QVERIFY2(ownScreen.start(), qPrintable(ownScreen.error()));
     InstalledProgram program(ownScreen);
     program.useScenario(sceneOf({kSteadyCard}));
-    QVERIFY(windowWithFanOnCurve(program) != 0);
+    const qint64 window = windowWithFanOnCurve(program);
+    QVERIFY(window != 0);
+    if (hidden)
+        QVERIFY(hideInTray(program, window));
     // Losing the display must end the program with the same saves and the same single hand-back of
     // the fan as a signal.
     ownScreen.breakDown();
@@ -192,10 +213,8 @@
     // Waits until the manager reports the program as registered, so the save order below has
     // someone to reach.
     QVERIFY(manager.hears("registered"));
-    if (hidden) {
-        program.clickIn(window, layout.minimizeButton.center());
-        QTRY_COMPARE_WITH_TIMEOUT(program.mainWindow(), qint64(0), kPatienceMs);
-    }
+    if (hidden)
+        QVERIFY(hideInTray(program, window));
     // The date must not already be today, so that the comparison after the save proves the save
     // wrote it.
     QVERIFY(program.configText(QStringLiteral("LastCloseDate")) != today());
@@ -213,10 +232,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(program.guards(), QList<qint64>(), kPatienceMs);
 }
 
-// After a save, a cancel must leave everything as it was: cooler writes keep coming and the same
-// main window is still shown.
+void TestProgramEnd::endOfTheSessionThatIsCalledOff_data()
+{
+    // Reuses the rows of endOfTheSession, so the cancel also meets a program in the tray.
+    endOfTheSession_data();
+}
+
+// After a save, a cancel must leave everything as it was: cooler writes keep coming, and the same
+// main window is still shown or, when it was hidden in the tray, still hidden. The end that comes
+// later must hand the fan back as if there had been no save.
 void TestProgramEnd::endOfTheSessionThatIsCalledOff()
 {
+    QFETCH(bool, hidden);
     SessionManager manager;
     QVERIFY(manager.start());
     InstalledProgram program(screen);
@@ -225,6 +252,8 @@
     const qint64 window = windowWithFanOnCurve(program);
     QVERIFY(window != 0);
     QVERIFY(manager.hears("registered"));
+    if (hidden)
+        QVERIFY(hideInTray(program, window));
     manager.order("save");
     QVERIFY(manager.hears("saved"));
     manager.order("cancel");
@@ -232,8 +261,18 @@
     // a single write already on its way cannot pass the test alone.
     const int orders = coolerWrites(program, 0).size();
     QTRY_VERIFY_WITH_TIMEOUT(coolerWrites(program, 0).size() > orders + 1, kPatienceMs); // everything continues
-    QCOMPARE(program.mainWindow(), window);
-    closeByButton(program, window);
+    QCOMPARE(program.mainWindow(), hidden ? qint64(0) : window);
+    if (hidden) {
+        // A hidden window has no button to press, so a signal demands the end.
+        QVERIFY(program.signal("TERM"));
+        QVERIFY(program.waitForEnd());
+        QVERIFY(program.endedNormally());
+        QCOMPARE(program.exitCode(), 0);
+    } else {
+        closeByButton(program, window);
+    }
+    QCOMPARE(coolerWrites(program, 0).last(), kFanToDriver);
+    QTRY_COMPARE_WITH_TIMEOUT(program.guards(), QList<qint64>(), kPatienceMs);
 }
 
 // A TERM while only the no-card box is up must still end normally with exit code 0.
